Several tests for the node operations check less than the behaviour they are named after. After reading a damaged file they compare only how many nodes are kept, the second read of the round trip would pass even if it did nothing, and a missing file is checked only by list size. Other documented behaviour has no test here: drawing a node directly, agreeing to overwrite a damaged file, an empty list, hit testing in other views, closed complex areas, and rebuilding over existing nodes. Please cover these, so that a regression which loses or misplaces nodes fails.

The node tests mostly assert on two numbers, the size of NodeList and NodeCount. That is enough to see that a node is lost, but not that a kept node is damaged. The header promises more: after a damaged read, the nodes before the bad record stay in the list, and that promise is about their values as much as their number. So my first aim is to compare node values wherever only a count is compared today.

The clearest weakness is the round trip. The test copies the list into before, reads out.uzl and compares NodeList with before. At that moment NodeList still holds the same three nodes from the first read. If the second ReadNodeFile returned without touching the list, the sizes would be 3 and 3, every comparison would hold and the test would pass. Calling ResetNodes between the copy and the read gives 0 against 3 in that situation, so the ASSERT_EQ on the size fails.

The test that cuts the file at each byte has a similar blind spot. Suppose the reader kept two complete nodes but stored a wrong Y in the second. The present lines compare 2 with 2 for the size and 2 with 2 for NodeCount, and both pass. Comparing the whole list with the first two sample nodes fails, because TUzel has a defaulted equality over the number, both coordinates, AttachedCount and Attached.

To make those comparisons short I want two helpers in the fixture. Nodes returns the list by value, and FirstSampleNodes turns the leading sample records into TUzel values. I could repeat a field-by-field loop in each test, but that costs many lines and invites leaving a field out. Returning values also matters for lifetime: a later read replaces the nodes that NodeList owns, so pointers taken before it would dangle. The round trip already copies by value for that reason and can use the same helper.

The missing file test says that nothing changes, yet it looks only at the size. AddNode(1, 2) on an empty map gives node 0 at (1, 2) with AttachedCount -1, so I can state the full expected value. I also check NodeCount, the current pointer and that the canvas receives no call. A reader that cleared CurrentNode before opening the file would pass today and fail then.

For a damaged file, the present test covers only the answer no, and only through the return value. The header says that nothing is written on No, so the file must still hold the patched bytes afterwards, and the list must still hold its one good node. I rebuild the patched bytes from the same call to PatchedI32 instead of reading them back earlier, so the expectation does not depend on the code under test.

The answer yes deserves its own test with a fresh damaged file. I could answer yes straight after the refusal, but then the test would also depend on the file still being remembered as damaged after a No, which is a separate question. Cutting the last byte of the sample loses the third node and keeps two. After Yes, the file should be exactly the bytes up to the second record end, NodeCount should go from the spoiled -1 to 2, and the file should read back without an error.

An empty list is the other end of writing. A cut at a record boundary is already a clean file, so the format needs no stored count, and a list without nodes should give a file without bytes. I spoil NodeCount with 5 first, so that a writer which skips the update is caught. Before reading the file back I add a node, because otherwise an empty result would prove nothing about the read.

DrawNode is exercised only through the reader, always with radius 3. A version that ignored its Radius argument would still give Ellipse(97,97,103,103) for the node at pixel (100, 100). Calling it directly with radii 1 and 10 should give Ellipse(99,99,101,101) and Ellipse(90,90,110,110). The header also says that it uses the canvas pen and brush, so I set a dashed pen of width 2 and a clear brush and check that the recorded calls carry them.

In the hit test table, each miss is a miss in x. The nodes are at screen points (100, 100) and (101, 100), and no case lies outside the reach in y only. If the y comparison accepted 3 pixels, the present cases would still pass. The point (100, 103) is 3 pixels below both nodes, so the correct answer is -1, while such a faulty comparison answers 0. I add its mirror image (100, 97), the corner (103, 102), which is within reach of node 1 only, and (104, 100), which is 3 pixels past node 1.

The same test uses only the default view, where the scale is 1 and a pixel equals a map unit. A reach measured in map units would look correct there. With scale 2, the node at X 4000100, Y 500100 falls on (200, 200), and a click at (203, 200) is 1.5 units away but 3 pixels away, so it must miss. I use scales 0.5, 2 and 4 as well as a shifted view origin, with numbers that give whole pixels, so rounding does not enter into the expectations. For the empty list I also give the arguments recognisable values and check that they are unchanged.

For MoveNode, the rule worth pinning down is which shapes keep both ends together. The header names kinds 3 and 5 with equal first and last vertices. I therefore cover a closed kind 5 area attached by its start, a closed kind 3 area attached by its end, an open kind 3 area, and closed lines of kinds 2 and 6 attached by one end. Only the first two should move both ends. I leave redraw counts out of this test, since its subject is geometry.

RebuildNodes should replace what it finds, so I put two unrelated nodes in the list first. A closed line naming node 3 at both ends must yield one node, and node 6 must stay at (4, 4), where the first object ends, although a later object starts there at (9, 9). I keep the numbers ascending in object order, because the header does not say whether the list is sorted or follows the objects. After that the rebuilt list goes through a file, and a rebuild without objects must leave an empty list and a count of 0.

All of these expectations come from the header's contract and from values that the existing cases already fix, so the program should not need to change. I avoid asserting what CurrentNode is when a read or rebuild leaves the list empty, because the contract does not state it. Each existing check stays, and the new ones either sit beside it or form a separate test, so a failure points to one behaviour.

@@ -37,6 +37,22 @@
         o->SetPoints(std::move(pts));
         return AppendObject(std::move(o));
     }
+    // The node list by value, so it can be compared whole and outlives a read or a reset.
+    static std::vector<TUzel> Nodes()
+    {
+        std::vector<TUzel> nodes;
+        for (const auto& u : NodeList) nodes.push_back(*u);
+        return nodes;
+    }
+    // The first nodes of the sample file, as the reader should hold them.
+    static std::vector<TUzel> FirstSampleNodes(size_t count)
+    {
+        const auto fx = SampleNodes();
+        std::vector<TUzel> nodes;
+        for (size_t i = 0; i < count; ++i)
+            nodes.push_back(TUzel{fx.at(i).Number, fx.at(i).X, fx.at(i).Y, fx.at(i).Count, fx.at(i).Attached});
+        return nodes;
+    }
 };
 
 TEST_F(NodesTest, ReadsTheSampleNodeFile)
@@ -59,6 +75,24 @@
                                                                   "Ellipse(-500001,4000196,-499995,4000202)"}));
 }
 
+TEST_F(NodesTest, DrawNodeUsesTheGivenRadiusAndTheCanvasPenAndBrush)
+{
+    Canvas.Pen.Width = 2;
+    Canvas.Pen.Style = psDash;
+    Canvas.Brush.Style = bsClear;
+    const TPen pen = Canvas.Pen;
+    const TBrush brush = Canvas.Brush;
+    const TUzel node{4, 4000100, 500100, -1, {}}; // screen (100, 100)
+    DrawNode(node, Canvas, 1);
+    DrawNode(node, Canvas, 10);
+    EXPECT_EQ(Canvas.Shorts("Ellipse"),
+              (std::vector<std::string>{"Ellipse(99,99,101,101)", "Ellipse(90,90,110,110)"}));
+    for (const auto& call : Canvas.Calls) {
+        EXPECT_TRUE(call.Pen == pen) << call.Short();
+        EXPECT_TRUE(call.Brush == brush) << call.Short();
+    }
+}
+
 TEST_F(NodesTest, WriteThenReadAndReadThenWrite)
 {
     const std::string bytes = SampleNodeFile().Bytes();
@@ -69,9 +103,10 @@
     EXPECT_EQ(NodeCount, 3);
     EXPECT_EQ(Get(Path("out.uzl")), bytes);
 
-    std::vector<TUzel> before;
-    // Copied by value, because the second read replaces the nodes that NodeList points to.
-    for (const auto& u : NodeList) before.push_back(*u);
+    // Copied by value, because the second read replaces the nodes that NodeList points to. The list
+    // is emptied in between, so a second read that did nothing would show.
+    const std::vector<TUzel> before = Nodes();
+    ResetNodes();
     ReadNodeFile(Canvas, Path("out.uzl"));
     ASSERT_EQ(NodeList.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(*NodeList[i] == before[i]) << i;
@@ -103,6 +138,7 @@
             }
         }
         EXPECT_EQ(NodeList.size(), complete);
+        EXPECT_EQ(Nodes(), FirstSampleNodes(complete));
         EXPECT_EQ(NodeCount, static_cast<int32_t>(complete));
     }
 }
@@ -125,6 +161,24 @@
     // WriteNodeFile return false.
     Ui.ExpectYesNo("прочитан с ошибками", false);
     EXPECT_FALSE(WriteNodeFile(path));
+    // The refusal leaves the damaged file and the node read from it as they were.
+    EXPECT_EQ(Get(path), b.PatchedI32(b.At("node1.count"), 1000));
+    EXPECT_EQ(Nodes(), FirstSampleNodes(1));
+}
+
+TEST_F(NodesTest, AnsweringYesWritesTheNodesThatWereRead)
+{
+    const TBytes b = SampleNodeFile();
+    // Without its last byte the file loses the third node and keeps two.
+    const std::string path = Put("short.uzl", b.Bytes().substr(0, b.Size() - 1));
+    EXPECT_THROW(ReadNodeFile(Canvas, path), EReadError);
+    NodeCount = -1;
+    Ui.ExpectYesNo("прочитан с ошибками", true);
+    EXPECT_TRUE(WriteNodeFile(path));
+    EXPECT_EQ(NodeCount, 2);
+    EXPECT_EQ(Get(path), b.Bytes().substr(0, b.RecordEnds[1]));
+    EXPECT_NO_THROW(ReadNodeFile(Canvas, path));
+    EXPECT_EQ(Nodes(), FirstSampleNodes(2));
 }
 
 TEST_F(NodesTest, AMissingNodeFileRaisesAndChangesNothing)
@@ -132,7 +186,12 @@
     // One node already in the list gives the failed read something to lose: the file must be
     // opened before the list is cleared.
     AddNode(1, 2);
+    const TUzel* kept = CurrentNode;
     EXPECT_THROW(ReadNodeFile(Canvas, Path("none.uzl")), EFileError);
+    EXPECT_EQ(Nodes(), (std::vector<TUzel>{TUzel{0, 1, 2, -1, {}}}));
+    EXPECT_EQ(NodeCount, 1);
+    EXPECT_EQ(CurrentNode, kept);
+    EXPECT_TRUE(Canvas.Calls.empty());
     EXPECT_EQ(NodeList.size(), 1u);
 }
 
@@ -144,6 +203,19 @@
     Ui.ExpectMessage("Нет имени файла.");
     EXPECT_FALSE(WriteNodeFile(""));
     EXPECT_EQ(NodeCount, 7);
+}
+
+TEST_F(NodesTest, AnEmptyListWritesAFileThatReadsBackEmpty)
+{
+    NodeCount = 5;
+    ASSERT_TRUE(WriteNodeFile(Path("empty.uzl")));
+    EXPECT_EQ(NodeCount, 0);
+    EXPECT_TRUE(Get(Path("empty.uzl")).empty());
+    // The read has a node to remove, so an empty list afterwards is its own work.
+    AddNode(1, 2);
+    EXPECT_NO_THROW(ReadNodeFile(Canvas, Path("empty.uzl")));
+    EXPECT_TRUE(NodeList.empty());
+    EXPECT_EQ(NodeCount, 0);
 }
 
 TEST_F(NodesTest, NewNodesNeverRepeatANumber)
@@ -187,6 +259,10 @@
         {98, 102, 0, first},
         {97, 100, -1, last}, // 3 px: no
         {103, 100, 1, last}, // 2 px from the second only
+        {103, 102, 1, last}, // the same, 2 px away in y too
+        {104, 100, -1, last}, // 3 px from the second
+        {100, 103, -1, last}, // 3 px below both
+        {100, 97, -1, last}, // 3 px above both
     };
     // A node is hit within 2 pixels on each axis, and the earlier node in the list wins: (102, 98)
     // is in reach of both and gives node 0. A miss leaves CurrentNode on the last node, where the
@@ -215,11 +291,50 @@
         }
     }
     ResetNodes();
-    int sx = 0, sy = 0;
+    int sx = 12, sy = 34;
     int32_t number = 5;
-    double x = 0, y = 0;
+    double x = -5, y = -5;
     HitTestNode(sx, sy, number, x, y);
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(sx, 12);
+    EXPECT_EQ(sy, 34);
+    EXPECT_EQ(x, -5);
+    EXPECT_EQ(y, -5);
+}
+
+TEST_F(NodesTest, HitTestFollowsTheViewAndReachesTwoPixelsAtAnyScale)
+{
+    AddNode(4000100, 500100);
+    struct Case {
+        double XTop, YLeft;
+        long double Scale;
+        int SX, SY; // the node's screen point in this view
+    } cases[] = {
+        {4000200, 500000, 0.5L, 50, 50},
+        {4000200, 500000, 2, 200, 200},
+        {4000150, 500080, 1, 20, 50},
+        {4000150, 500080, 4, 80, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.SX) + "," + std::to_string(c.SY));
+        ViewXTop = c.XTop;
+        ViewYLeft = c.YLeft;
+        ViewScale = c.Scale;
+        int sx = c.SX + 2, sy = c.SY - 2;
+        int32_t number = 77;
+        double x = -5, y = -5;
+        HitTestNode(sx, sy, number, x, y);
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(sx, c.SX);
+        EXPECT_EQ(sy, c.SY);
+        EXPECT_EQ(x, 4000100);
+        EXPECT_EQ(y, 500100);
+        // 3 pixels miss, whatever they measure on the map
+        sx = c.SX + 3;
+        HitTestNode(sx, sy, number, x, y);
+        EXPECT_EQ(number, -1);
+        EXPECT_EQ(sx, c.SX + 3);
+    }
 }
 
 TEST_F(NodesTest, MoveNodeDragsTheEndsAttachedToIt)
@@ -258,6 +373,24 @@
     EXPECT_EQ(CurrentObject, emptied);
 }
 
+TEST_F(NodesTest, MoveNodeKeepsOnlyClosedAreasTogether)
+{
+    TObj* complexArea = Line(0, 4, -1, {{0, 0}, {7, 7}, {8, 0}, {0, 0}}, 5);
+    TObj* endsHere = Line(1, -1, 4, {{1, 1}, {7, 7}, {8, 0}, {1, 1}}, 3);
+    TObj* openArea = Line(2, 4, -1, {{0, 0}, {7, 7}, {8, 0}}, 3);
+    // Closed lines attached by one end: the other end stays where it is.
+    TObj* line = Line(3, 4, -1, {{0, 0}, {3, 3}, {0, 0}});
+    TObj* complexLine = Line(4, -1, 4, {{2, 2}, {3, 3}, {2, 2}}, 6);
+    CurrentNode = AddNode(100, 200);
+    MoveNode(Canvas, 4);
+    const TXY to{100, 200};
+    EXPECT_EQ(complexArea->Points, (std::vector<TXY>{to, {7, 7}, {8, 0}, to}));
+    EXPECT_EQ(endsHere->Points, (std::vector<TXY>{to, {7, 7}, {8, 0}, to}));
+    EXPECT_EQ(openArea->Points, (std::vector<TXY>{to, {7, 7}, {8, 0}}));
+    EXPECT_EQ(line->Points, (std::vector<TXY>{to, {3, 3}, {0, 0}}));
+    EXPECT_EQ(complexLine->Points, (std::vector<TXY>{{2, 2}, {3, 3}, to}));
+}
+
 TEST_F(NodesTest, RebuildNodesTakesTheFirstObjectNamingEachNumber)
 {
     Line(0, 2, 5, {{1, 1}, {2, 2}});
@@ -278,4 +411,28 @@
     EXPECT_EQ(CurrentObject, gone);
 }
 
+TEST_F(NodesTest, RebuildNodesReplacesTheListAndTheResultSurvivesTheFile)
+{
+    AddNode(50, 60);
+    AddNode(70, 80);
+    Line(0, 3, 3, {{1, 1}, {2, 2}, {1, 1}}); // both ends on one node
+    Line(1, -1, 6, {{3, 3}, {4, 4}});
+    Line(2, 6, -1, {{9, 9}, {5, 5}}); // names node 6 too late to place it
+    RebuildNodes();
+    const std::vector<TUzel> rebuilt = Nodes();
+    EXPECT_EQ(rebuilt, (std::vector<TUzel>{TUzel{3, 1, 1, -1, {}}, TUzel{6, 4, 4, -1, {}}}));
+    EXPECT_EQ(NodeCount, 2);
+
+    ASSERT_TRUE(WriteNodeFile(Path("rebuilt.uzl")));
+    ResetNodes();
+    ReadNodeFile(Canvas, Path("rebuilt.uzl"));
+    EXPECT_EQ(Nodes(), rebuilt);
+
+    // without objects no node is named, so none is left
+    ClearObjectList();
+    RebuildNodes();
+    EXPECT_TRUE(NodeList.empty());
+    EXPECT_EQ(NodeCount, 0);
+}
+
 } // namespace
